The tick tests count what each key costs, but the key table never checks what the key does to the piece. A right arrow that moved the piece left, or a rotation that changed nothing, would pass there as long as it took the usual clock steps. The tick tests also run with gravity too slow to act, so they never see it lower or land a piece. Check the piece's position and rotation after each key in the table, cover the right wall, and cover a piece that falls and lands through gravity alone, tick by tick.

The key table runs one tick for each scan code and compares two numbers: the clock steps that passed and the resulting gravityCount. Both describe the price of a key, not its effect. The piece starts at column 3, row 4, in rotation 1, and the loop never looks at pieceX, pieceY or rotation afterwards. The table therefore cannot tell a key that works from one that only waits for the right time.

Key 77 shows the gap. Its row is {77, 2, 2}, so today the test passes if the tick takes two steps and leaves the count at 2, even if pieceX ends at 2 or stays at 3. With the expected position in the row, the same tick must also leave pieceX at 4, pieceY at 4 and rotation at 1. Key 72 is similar: its three steps are checked now, and its row will additionally demand rotation 2 with the position unchanged.

I put the expected position and rotation into the existing table instead of writing one test per key. The loop already builds a fresh machine and places the same piece for every row, so three more comparisons per row are enough. It also covers the inert codes at no extra cost: no key, the release 200 and the unassigned key 30 must all leave the piece at (3, 4) in rotation 1. The soft drop row expects row 5, which fits its gravityCount of 0, because the key moved the piece and gravity did not.

Gravity is the other half of a tick, and the helper keeps it out of sight. placePiece always sets dropDelay to 15, and its comment says the tick tests never count past 6, so gravity cannot lower a piece in them. That is right for the key tests, where only the key should move anything. It does mean that no tick test can observe a fall unless it runs many ticks or changes the state behind the helper's back. I prefer to let placePiece take the delay as a last parameter that defaults to 15. The calls that leave it out behave as before, and the comment has to say that its reasoning holds for the default delay.

With a delay of 3 a whole descent fits in nine ticks. The square starts at pieceY 9 and fills rows 11 and 12. gravityStep is documented to lower the piece a row every dropDelay ticks, so pieceY should be 9 after ticks 1 and 2, 10 from tick 3 and 11 from tick 6. In general that is 9 + tick / 3 in integer division. At pieceY 11 the square fills rows 13 and 14 and rests on the floor, so the ninth tick has nowhere to move it and must return Landed, while the first eight return Continue. Checking the row after every tick catches a fall that comes one tick early or late.

The same test can count the time. The table already says that a tick without a key takes one clock step, and finishTick is documented to wait before gravity counts. The landing tick should therefore cost a step like the others, which makes nine steps in total. The steps helper rounds to the nearest whole step, and the small differences in step length stay well below half a step over nine of them.

The right wall needs its own case, because the tests around it only push a piece against the left one. The square fills columns pieceX + 2 and pieceX + 3, so pieceX 7 puts it in columns 9 and 10, the last two of the well. Key 77 must then leave pieceX at 7, still count gravity twice, and leave the square's cell at column 10, row 6 with the value 32. I check column 10 because that is the edge a wrong bound would disturb first. One tick is enough here.

All of this only sharpens tests. The existing comparisons for steps and gravityCount stay in the table as they are, and the game code does not change. The one thing I rely on without having read its body is that finishTick reports Landed when gravityStep returns true. The declarations describe it that way, and a game played without keys probably depends on it.

@@ -25,12 +25,12 @@
 constexpr double STEP = test::CLOCK_STEP;
 
 // A piece in the well, between two ticks, with the clock at a step boundary.
-void placePiece(Machine& m, int16_t piece, int16_t rotation, int16_t x, int16_t y) {
+void placePiece(Machine& m, int16_t piece, int16_t rotation, int16_t x, int16_t y, int16_t dropDelay = 15) {
     test::prepareGame(m.game);
     GameState& s = m.game.state;
-    // The tick tests never count past 6, so with a delay of 15 gravity cannot move the piece and
-    // only the key does.
-    s.dropDelay = 15;
+    // The tests that keep the default delay of 15 never count past 6, so gravity cannot move the
+    // piece in them and only the key does. A test of gravity itself passes a shorter delay.
+    s.dropDelay = dropDelay;
     s.currentPiece = piece;
     s.rotation = rotation;
     s.pieceX = x;
@@ -52,12 +52,14 @@
         // Expected gravityCount after one tick; it matches the steps waited except for the soft
         // drop, which waits a step but leaves the count at 0.
         int gravitySteps;
+        // Where the tick leaves the piece, which starts at (3, 4) in rotation 1.
+        int16_t x, y, rotation;
     };
     const Case cases[] = {
-        {0, 1, 1},  {200, 1, 1}, {30, 1, 1},  // no key, a release, a key without a command
-        {75, 2, 2}, {77, 2, 2},               // sideways
-        {72, 3, 3},                           // rotate: 0.1 s, then 0.01 s
-        {80, 1, 0},                           // soft drop
+        {0, 1, 1, 3, 4, 1},  {200, 1, 1, 3, 4, 1}, {30, 1, 1, 3, 4, 1},  // no key, a release, a key without a command
+        {75, 2, 2, 2, 4, 1}, {77, 2, 2, 4, 4, 1},                        // sideways
+        {72, 3, 3, 3, 4, 2},                                             // rotate: 0.1 s, then 0.01 s
+        {80, 1, 0, 3, 5, 1},                                             // soft drop
     };
     for (const Case& c : cases) {
         Machine m;
@@ -66,6 +68,9 @@
         EXPECT_EQ(finishTick(m.game, c.key, Prompts::Allowed), TickEnd::Continue);
         EXPECT_EQ(steps(m.platform.virtualMicros() - before), c.clockSteps) << "key " << c.key;
         EXPECT_EQ(m.game.state.gravityCount, c.gravitySteps) << "key " << c.key;
+        EXPECT_EQ(m.game.state.pieceX, c.x) << "key " << c.key;
+        EXPECT_EQ(m.game.state.pieceY, c.y) << "key " << c.key;
+        EXPECT_EQ(m.game.state.rotation, c.rotation) << "key " << c.key;
     }
 }
 
@@ -95,6 +100,29 @@
     }
     // Column -1 + 2 = 1 and row 4 + 2 = 6, the square's upper left cell.
     EXPECT_EQ(m.game.board(1, 6), 32) << "the piece is stamped back where it was";
+}
+
+TEST(Tick, RightAgainstTheWallStaysButGravityCountsTwice) {
+    Machine m;
+    placePiece(m, 7, 1, 7, 4);  // square in columns 9 and 10
+    finishTick(m.game, 77, Prompts::Allowed);
+    EXPECT_EQ(m.game.state.pieceX, 7);
+    EXPECT_EQ(m.game.state.gravityCount, 2);
+    EXPECT_EQ(m.game.board(10, 6), 32) << "the piece is stamped back where it was";
+}
+
+TEST(Tick, GravityAloneDropsARowEveryDropDelayTicksAndLands) {
+    Machine m;
+    // With a delay of 3 the square falls at ticks 3 and 6. It then fills rows 13 and 14, so the
+    // ninth tick lands it.
+    placePiece(m, 7, 1, 3, 9, 3);  // square in rows 11 and 12
+    int64_t before = m.platform.virtualMicros();
+    for (int tick = 1; tick <= 8; ++tick) {
+        EXPECT_EQ(finishTick(m.game, 0, Prompts::Allowed), TickEnd::Continue) << "tick " << tick;
+        EXPECT_EQ(m.game.state.pieceY, 9 + tick / 3) << "tick " << tick;
+    }
+    EXPECT_EQ(finishTick(m.game, 0, Prompts::Allowed), TickEnd::Landed);
+    EXPECT_EQ(steps(m.platform.virtualMicros() - before), 9) << "the landing tick waits like the others";
 }
 
 TEST(Tick, RotationWrapsFromFourToOneWithTheCue) {
